Saving a recorded session can lose recordings. The named file is emptied before the script text exists. If a host message holds bytes that are not valid UTF-8, an exception leaves Save, the new session is gone and so is any script that stood there. A write that fails partway, on a full disk for instance, destroys the earlier script too. Save should write such sessions, with a replacement character for each invalid part. It should leave an earlier recording intact when the new one fails, wherever the folder lets a new file take its place.

Save does two risky things in the wrong order. It constructs the ofstream on the target with only std::ios::binary, which truncates an existing file at once, and only then calls Json() to produce the text. From that moment until close() succeeds, the earlier script is gone and the new one is not there yet. Anything that goes wrong in between leaves the user with neither.

The first thing that can go wrong is the text itself. Json() calls EventJson(event).dump() for every event it keeps, and dump() in nlohmann::json is strict by default: a string that is not valid UTF-8 makes it throw a type_error. Message events carry three strings that come from outside, and the player records message.object, message.method and message.arg as the host sent them. Nothing in Message checks the encoding, so one bad byte is enough.

The exception also breaks the way Save reports failure. The player tests the boolean result and passes an error string, so it expects false and a reason. An exception goes past that test, and I would have to check whether anything further up catches it. Either way, the whole session is lost because of one character in one message.

Take a message whose arg is "satu" followed by the byte 0xFF, saved to a session.json that already holds a good script. Today the ofstream empties session.json, Json() reaches the event, dump() throws, and a file of zero bytes remains. With the replacing error handler, the arg is written as "satu" followed by U+FFFD, the rest of the session is written as usual, and Save returns true.

I prefer replacement to dropping the event or refusing the recording. A dropped message would make the replay silently skip something that the game received, whereas a message with one altered character still arrives in its frame with the right object and method, provided those names are valid. The error handler leaves valid text alone, so a recording without bad bytes gets the same script as before. The other handler, ignore, would shorten the string without a trace, and U+FFFD at least shows where something was wrong.

I leave the stored event as it is and mend the text only on output. Recorded() hands out the events themselves, and a caller comparing them with what the host sent should see the original bytes. A short comment in Message says so, because otherwise the next reader may wonder why nothing is checked there.

The second thing that can go wrong is the write. Building the text before opening any file covers the exception, but it does nothing for a full disk, where the stream fails after the target has been truncated. To protect the earlier script, the new text has to be complete somewhere else first. I write it to a second file beside the target, named with the suffix .partial, and rename it over the target once the stream has closed without an error. The same folder matters, because a rename across file systems fails.

Suppose session.json holds a script of 40 kB and the disk has 10 kB left, while the new text needs 60 kB. Today the old 40 kB are released by the truncation, 50 kB of the new script fit, the stream fails, and a cut-off file remains that is no longer valid JSON. With the second file, about 10 kB go into session.json.partial, the write fails, that file is removed, and session.json still holds its 40 kB. Save returns false with "cannot write session.json" in both cases.

The price is that both scripts need room at the same time. A new script that fits only after the old one is truncated is written today, and will be refused from now on. I accept that, since the only way to use the old script's space is to give up the old script before the new one is safe, which is exactly what should stop.

A rename is not quite the same as writing into a file, so I have to preserve what in-place writing gives for free. A symbolic link would be replaced by a plain file, so I resolve the name with canonical first. The new file would get default permissions, so I copy those of the earlier one. A read-only script, which Save refuses to overwrite today, could be replaced through its folder, so I first open the earlier file for appending, which truncates nothing, and give up if that fails.

Some targets should not go through a second file at all. A name that does not exist yet has nothing to protect, and a device or a pipe must be written to, not replaced by a regular file. Both are written directly, as now. That is why the replacement applies only when is_regular_file holds for the name, with links followed.

There are also places where overwriting works today but replacing cannot: a folder that accepts no new file, or a file that is mounted on its own and refuses the rename. There I fall back to writing in place, so that a path that can be saved to today does not start to fail. The earlier script has no protection in those two cases, which is the same as the present behaviour. If the write to the second file itself fails, I do not fall back, because the in-place write would probably fail too and take the old script with it.

A player killed in the middle of saving can leave a .partial file behind. The next save to the same name opens it with truncation and then renames it away, so leftovers do not pile up. It does mean that this name beside a recording belongs to Save. I keep the error text as it is, since the caller probably shows it directly and it still says what is wrong.

A test should record a message with an invalid byte, save it and parse the result, expecting U+FFFD in the arg and the other events unchanged. Another should save twice to one name and check that the second script is there and that no .partial file remains. A third should save over a read-only file, when not running as an administrator, and expect false with the old content intact. The full-disk case is hard to arrange portably, so I would check it by hand on a small file system.

@@ -2,13 +2,19 @@
  * Collects window events and frame durations in one RecordedFrames and writes them as a script
  * with a single "recorded" step. An event is tied to a frame only by how many EndFrame calls came
  * before it, so callers must report input before ending the frame it belongs to. Json writes each
- * event through EventJson, whose member names have to match those the script parser reads.
+ * event through EventJson, whose member names have to match those the script parser reads. Save
+ * makes the whole text first and, over an earlier recording, writes it to a file beside that one
+ * which then takes its place, so that a failed save does not cost the earlier recording as well.
  */
 #include "hosts/script/script_recorder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/script/focus_keys.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 json EventJson(const RecordedEvent& event) {
   json out = {{"frame", event.frame}};
@@ -56,6 +63,57 @@
   return out;
 }
 
+/// Writes the text to the stream and closes it; false when any of it could not be written.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  // Closing flushes the buffer, so testing afterwards also catches a late write error; a failed
+  // open leaves the stream failed as well.
+  return !out.fail();
+}
+
+/// Writes the text straight into the file, whose old content is gone from the start.
+bool OverwriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  return WriteAndClose(out, text);
+}
+
+/// The regular file that stands under this name, symbolic links followed; none when the name is
+/// free or belongs to something that can only be written to, such as a device or a pipe.
+std::optional<fs::path> EarlierRecording(const fs::path& file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) return std::nullopt;
+  fs::path found = fs::canonical(file, failed);
+  if (failed) return std::nullopt;
+  return found;
+}
+
+/// Puts the text in the place of an earlier recording, which stays as it is until the new file is
+/// complete; false when the text could not be written.
+bool ReplaceFile(const fs::path& earlier, const std::string& text) {
+  // Opening to append truncates nothing and shows whether the file may be written. Without this
+  // test the rename below would replace a read-only recording too.
+  if (!std::ofstream(earlier, std::ios::binary | std::ios::app)) return false;
+
+  fs::path partial = earlier;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  // A folder that takes no new file may still let the one in it be overwritten.
+  if (!out) return OverwriteFile(earlier, text);
+
+  const bool complete = WriteAndClose(out, text);
+  std::error_code failed;
+  if (complete) {
+    const fs::file_status status = fs::status(earlier, failed);
+    if (!failed) fs::permissions(partial, status.permissions(), failed);
+    fs::rename(partial, earlier, failed);
+    if (!failed) return true;
+  }
+  fs::remove(partial, failed);
+  // Only the rename was refused when the text is complete, as it is for a file mounted by itself.
+  return complete && OverwriteFile(earlier, text);
+}
+
 }  // namespace
 
 RecordedEvent& ScriptRecorder::Add(RecordedEvent::Kind kind) {
@@ -71,6 +129,7 @@
 void ScriptRecorder::Pointer(RecordedPointer pointer) { Add(RecordedEvent::Kind::Pointer).pointer = pointer; }
 
 void ScriptRecorder::Message(std::string object, std::string method, std::string arg) {
+  // The strings are kept byte for byte; what is not valid UTF-8 is replaced only in the script.
   RecordedEvent& event = Add(RecordedEvent::Kind::Message);
   event.object = std::move(object);
   event.method = std::move(method);
@@ -104,7 +163,9 @@
     // says 2.
     if (event.frame >= m_recorded.durations.size()) continue;
     text += first ? "\n  " : ",\n  ";
-    text += EventJson(event).dump();
+    // A host message may hold bytes that are not UTF-8. By default dump throws on them, which would
+    // lose the whole session; U+FFFD in their place keeps the message in its frame.
+    text += EventJson(event).dump(-1, ' ', false, json::error_handler_t::replace);
     first = false;
   }
   text += "\n]}}]}\n";
@@ -112,12 +173,11 @@
 }
 
 bool ScriptRecorder::Save(const std::string& file, std::string& error) const {
-  std::ofstream out(file, std::ios::binary);
-  out << Json();
-  out.close();
-  // Closing flushes the buffer, so testing afterwards also catches a late write error; a failed
-  // open leaves the stream failed as well.
-  if (!out) {
+  // Made before any file is opened, so that a failure here leaves the files alone.
+  const std::string text = Json();
+  const std::optional<fs::path> earlier = EarlierRecording(file);
+  const bool saved = earlier ? ReplaceFile(*earlier, text) : OverwriteFile(file, text);
+  if (!saved) {
     error = "cannot write " + file;
     return false;
   }
